When local variables refer to each other in a circle and another local refers into that circle, the error can list that outside local as part of the cycle and point at its declaration, so the user looks in the wrong place. The message should name only the locals that form the cycle, point at one of them, and describe a given cycle the same way whichever local leads into it. Also, an expression that mentions the same local twice can produce the same cycle error twice; one report is enough. Values and the wording around the path should stay as they are.

The cycle check in `evaluate` walks `chain`, the names currently being evaluated, and fires when `local.Name` is already among them. The detection is sound, but the report is built from the wrong part of the data. The inner loop writes every name of `chain` into `path`, and the subject is the declaration of `chain.front()`. Both choices are right only when the repeated name happens to be the first one in the chain.

That condition fails as soon as evaluation reaches the cycle through a local that is not part of it. Take three locals: `entry` refers to `y`, `x` refers to `y`, and `y` refers to `x`. The locals are visited in name order, so `entry` has its turn first. The chain grows to [entry, y, x], and then `y` comes up again. The present message ends in "entry -> y -> x -> y", and its subject is the declaration of `entry`. Nothing refers to `entry`, and rewriting it would leave the cycle in place.

The information needed for a correct report is already in the chain. The members of the cycle are exactly the names from the earlier occurrence of `local.Name` to the end, and whatever stands before that occurrence is only the way in. So I replace the scan with `std::find` and pass the range from the match to `chain.end()` to a small helper, `cycleError`, which builds the diagnostic. The helper takes its own copy of those names, so `chain` itself is not modified.

Cutting off the way in is not quite enough. In the example the remaining names are [y, x], which would read "y -> x -> y". If `entry` were deleted, `x` would have the first turn and the same cycle would read "x -> y -> x". A user who removes an unrelated local would then see a message that looks like a different problem. I therefore rotate the members so that the smallest name comes first. With the new code both configurations give "x -> y -> x", and both point at the declaration of `x`.

Rotation is the right operation here and sorting is not. Each name in the list refers to the next one, and the last refers to the first, so any rotation still describes real references. Sorting three or more members could print an arrow between two locals that do not refer to each other. `std::min_element` compares strings in the same order as the map of locals, so the chosen starting point also matches the order in which the locals are visited.

Cycles that evaluation enters at one of their own members should keep their present report. The loop over `Locals` runs in name order, so the first member to have its turn is the one with the smallest name, and it is then at the front of the chain. The rotation does nothing in that case, the path is the same text as before, and the subject is the same declaration. A local that refers to itself gives a single member and the path "a -> a", also as before.

The second problem is in the loop over the references. It calls `evaluate` for each mention of a local, not for each distinct local. A second mention is usually harmless, because a remembered outcome brings no diagnostics. A name that is still on the chain is different: the cycle check returns before anything is looked up, so each mention produces a fresh error. With `a = [local.a, local.a]` the present code appends two identical errors for "a -> a".

I considered collapsing equal diagnostics once they have been collected, but that would mean comparing texts and ranges after the fact, when the cause is simply the repeated evaluation. It is simpler to keep `deps` as a map from the start and skip a name that it already holds. In the example the first mention stores an absent value under `a`, the second finds it there and continues, and one error remains. `depFailed` has already been set by the first mention, so the local still fails.

The skip sits directly before the call to `evaluate`, after the test for a local that does not exist. A misspelt name never enters `deps`, so each mention of it is still reported at its own `ref.SourceRange`. That is desirable, because the user has to correct each of those places. A cycle error, in contrast, points at a declaration, and repeating it tells the user nothing new.

With `deps` being a map, the separate `depMap` has no purpose any more. It existed to reduce repeated mentions to one entry before the object for `local` was built. The object is now built directly from `deps`, with the same names, and since a repeated mention of a successful local should only return its stored value, with the same values too. The comment that explained the collapsing goes away with it, while the remark that only direct references are visible to the expression still holds and stays.

For callers, the planning and analysis code receives the same pair of an object and diagnostics as today. A local that leads into a cycle still ends up absent in that object, because its dependency is absent. What changes is that the cycle error no longer mentions it. I state this in the comment at the loop in `EvaluateLocalVariables`, since a reader might otherwise wonder why a failed local has no error of its own. One thing still has to be checked: an existing test that expects a path with a leading outsider would need its expectation adjusted, although the cases most likely covered are plain cycles.

The tests should pin down three cases. The first is the `entry`, `x`, `y` configuration, checked for exactly one error, the path "x -> y -> x", the declaration of `x` as subject, and absent values for all three locals. The second is the same configuration without `entry`, which must give an identical path. The third is `a = [local.a, local.a]` with exactly one error. A further case with two mentions of a healthy local would confirm that its value still reaches the expression.

@@ -1,4 +1,5 @@
 // Evaluation of the local values, each after the locals it refers to.
+#include <algorithm>
 #include <vector>
 
 #include "core/components/stacks/lang/lang.h"
@@ -24,17 +25,10 @@
   std::pair<dynval::Value, vsk::Diagnostics> evaluate(const Local& local,
                                                       std::vector<std::string>& chain) {
     vsk::Diagnostics diags;
-    // If a refers to b and b to a, the chain is [a, b] when a comes up again, giving "a -> b ->
-    // a".
-    for (const auto& name : chain) {
-      if (name != local.Name) continue;
-      std::string path;
-      for (const auto& n : chain) path += n + " -> ";
-      path += local.Name;
-      diags.Append(
-          externalError("Cycle detected in local variable references",
-                        "A cycle was detected in the references between local variables: " + path,
-                        decls_.Locals.at(chain.front())->DeclRange));
+    // The members of a cycle are the names from the earlier occurrence of this local to the end
+    // of the chain. The names before them only lead into the cycle.
+    if (auto first = std::find(chain.begin(), chain.end(), local.Name); first != chain.end()) {
+      diags.Append(cycleError(std::vector<std::string>(first, chain.end())));
       return {dynval::Value{}, diags};
     }
     // Errors were reported when the value was first computed, so a failed local returns absent
@@ -54,7 +48,7 @@
     chain.push_back(local.Name);
     auto [refs, refDiags] = ReferencesInExpression(local.Expr, decls_.features);
     diags.Extend(refDiags);
-    std::vector<std::pair<std::string, dynval::Value>> deps;
+    std::map<std::string, dynval::Value> deps;
     bool depFailed = false;
     for (const auto& ref : refs) {
       const auto* l = std::get_if<LocalRef>(&ref.Target);
@@ -71,11 +65,14 @@
                                    ref.SourceRange));
         continue;
       }
+      // An expression may mention a local twice. Evaluating it again would add nothing, and would
+      // repeat an error that is not remembered in results, such as a cycle.
+      if (deps.contains(l->Name)) continue;
       auto [v, d] = evaluate(*dep->second, chain);
       diags.Extend(d);
       // Needed because a remembered failure brings no diagnostics.
       if (v.IsAbsent()) depFailed = true;
-      deps.emplace_back(l->Name, std::move(v));
+      deps.emplace(l->Name, std::move(v));
     }
     chain.pop_back();
 
@@ -84,11 +81,9 @@
     if (diags.HasErrors() || depFailed) return {dynval::Value{}, diags};
 
     auto ctx = std::make_shared<vsk::EvalContext>();
-    // An expression may mention a local twice; the map keeps one entry for it. Only direct
-    // references are visible to the expression.
-    std::map<std::string, dynval::Value> depMap(deps.begin(), deps.end());
+    // Only direct references are visible to the expression.
     ctx->Variables = std::map<std::string, dynval::Value>{
-        {"local", dynval::ObjectVal({depMap.begin(), depMap.end()})}};
+        {"local", dynval::ObjectVal({deps.begin(), deps.end()})}};
     ctx->Functions = lang::Functions();
     auto [v, d] = local.Expr->Value(ctx);
     diags.Extend(d);
@@ -98,6 +93,23 @@
   }
 
  private:
+  // Describes a cycle by its members, which are given in reference order: each refers to the
+  // next, and the last to the first. There is at least one.
+  //
+  // The member with the smallest name starts the path and is the subject, so that a cycle reads
+  // the same wherever evaluation enters it. If a refers to b and b to a, the members are [a, b]
+  // or [b, a], and both give "a -> b -> a".
+  vsk::Diagnostic cycleError(std::vector<std::string> members) const {
+    // Rotating keeps the reference order, which sorting would not.
+    std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
+    std::string path;
+    for (const auto& name : members) path += name + " -> ";
+    path += members.front();
+    return externalError("Cycle detected in local variable references",
+                         "A cycle was detected in the references between local variables: " + path,
+                         decls_.Locals.at(members.front())->DeclRange);
+  }
+
   const Declarations& decls_;
 };
 
@@ -108,7 +120,8 @@
   vsk::Diagnostics diags;
   // Each local starts with an empty chain, as a chain describes one path. If a refers to z, z is
   // computed during a's turn and merely looked up on its own. Failures do not stop the loop, and
-  // failed locals stay in the result as absent values.
+  // failed locals stay in the result as absent values. A local that only leads into a cycle fails
+  // as well, but the cycle's error names the members of the cycle and not that local.
   for (const auto& [name, local] : Locals) {  // the map is in name order
     std::vector<std::string> chain;
     diags.Extend(ev.evaluate(*local, chain).second);
